What a utilisation category means for a fuse link is spread over four member functions as separate conditions, so adding or correcting a category means finding them all. The functions also disagree on unknown input. A size digit outside 0 to 9 is named NH00, but its catalogue number carries the raw digit. A category value outside gG, aM and gR is named gG, but is numbered like gR. Please state each category's facts in one place and make the catalogue number follow the same fallbacks as the name. Links with a known size and category must keep their present names, numbers and rated values.

The category of a link decides four things: its name, its digit in the catalogue number, its breaking capacity and the factor on its power loss. Each is decided by its own condition. `categoryName` has a switch, `catalogueNumber` has a nested conditional, `breakingCapacityKA` compares with `gR`, and `ratedPowerLoss` has an if/else chain. Sizes are handled better, because their facts sit in the rows of `kSizes`.

The cost shows when a category is corrected or a fourth one arrives. Someone has to visit all four functions, and the compiler gives little help. The nested conditional turns everything that is neither `gG` nor `aM` into digit 3, and the loss chain leaves anything it does not mention at the gG loss. A forgotten function therefore produces a plausible but wrong value instead of an error.

The same scattering already makes the functions disagree. For a category value outside the three enumerators, which only a cast can produce, the switch falls through to "gG" while the catalogue digit becomes 3, the digit of gR. Such a link is named as one category and numbered as another.

The size digit has a more reachable form of this problem, because `sizeDigit` is a plain `int`. `sizeData` maps digits outside 0..9 to entry 1, NH00, but `catalogueNumber` passes the raw `sizeDigit` to `arg`. With `sizeDigit` 12, gG and 16 A, the name is "NH00 gG 16 A" while the number is "11120160", which has eight digits instead of seven. A digit of -1 even puts a minus sign into the number. Both the generator and the sample hand the name and the number together to `addFuse`, so a mismatch would go straight into the written data.

I want the category handled the way sizes already are, with a struct for the facts and a small constant table with one row per category. Each row holds the enumerator, the name, the catalogue digit, the power loss factor and a breaking capacity. The four member functions then only read a row. The remark about motor and semiconductor links belongs beside the factors, so it moves to the table.

I considered giving each of the four functions a full switch instead. That would let the compiler warn about a missing enumerator, but the facts of one category would still be spread over four places, and the fallback would have to be repeated in each. Indexing the table directly with the enumerator is shorter, but it ties the row order to the declaration order of the enum and needs its own bounds check. A search that compares the enumerator stored in the row avoids both, and with three rows its cost does not matter.

When the search finds no row, it returns the first one, gG. That matches what the switch does for the name today, and now the catalogue digit follows the same rule, so an unknown category is numbered 1 instead of 3. Its power loss is unaffected, because the gG factor is 1.0 and the present chain applies no factor in that case. Its breaking capacity still comes from the size.

For the size digit, I pull the range check out of `sizeData` into a function that returns the digit to use. `sizeData` indexes `kSizes` with it, and `catalogueNumber` prints it. The link with `sizeDigit` 12 then gets "1110160", the number of a real NH00 gG 16 A link, which is also what its name claims. Rejecting the digit would be a different policy, and the existing fallback to NH00 shows that tolerance is intended.

The breaking capacity needs some care, because only gR overrides the size. A row stores 0 where the size decides, and the function uses the category's value only when it is greater than zero. A D02 gR link therefore still gets 100 kA although its size row says 50, and a D02 gG link still gets 50. Zero is safe as a marker because a fuse link with no breaking capacity makes no sense, and the struct comment states the convention.

The power loss must stay numerically identical, not merely close, because it feeds the dissipation curves. The present code computes the size-based loss first and then multiplies it by 0.75 or 1.6. I keep that order and multiply by the row's factor afterwards. Multiplying by 1.0 for gG does not change a double. For NH00 at 160 A, gG gives 0.8 * 12 * 1 = 9.6 W and gR gives 9.6 * 1.6 = 15.36 W, both before and after. The floor of 0.2 W still applies last, so 10x38 aM at 0.5 A still returns 0.2.

One more rule is written twice: `ratingText` and `catalogueNumber` each round the rating to tenths with the same `std::lround` call. The name and the number have to agree on that rounding just as they have to agree on size and category, so I give it a single function as well. The modulo by 10000 stays in `catalogueNumber`, because it concerns only the four-digit field and the text must not be cut. For 6.3 A, the text remains "6,3" and the number part remains "0063".

Everything new can live in the unnamed namespace, so the public interface of `FuseLink` does not move and its callers compile as before. The comment at the top of the file should mention the category table, since it describes where the derived values come from. The comment on the loss formula should also say that the category factor follows.

A test should pin one link per category with its name, catalogue number, breaking capacity and power loss; NH00 at 160 A suits this because the power term is exactly 1. It should also pin D02 gR at 100 kA to protect the override, and 10x38 aM at 0.5 A to protect the floor. For the fallbacks, links with `sizeDigit` 12 and -1 should have the same name and the same number as the link with `sizeDigit` 1, and a cast category value should give the name and number of gG.

@@ -1,7 +1,8 @@
 /*
  * Derives every name, catalogue code, group name and rated value of a fuse link from its size
  * digit, category and rating. A ten-entry size table supplies the size names, group prefixes,
- * power limits and breaking capacities.
+ * power limits and breaking capacities. A category table supplies the category names, catalogue
+ * digits and power loss factors, and the breaking capacity where the category sets it.
  */
 #include "FuseLink.h"
 
@@ -19,6 +20,16 @@
     double breakingCapacity; // kA
 };
 
+// What a utilisation category contributes to the names and rated values of a link.
+struct CategoryData
+{
+    FuseCategory category;
+    const char* name;
+    int catalogueDigit;
+    double powerLossFactor;  // relative to a gG link of the same size and rating
+    double breakingCapacity; // kA, 0 where the size decides
+};
+
 // Power limits of the sizes as the product standards set them for gG links.
 constexpr SizeData kSizes[10] = {
     {"NH000", "NH", 7.5, 160, 120}, {"NH00", "NH", 12, 160, 120},
@@ -28,10 +39,39 @@
     {"D02", "D0", 5.5, 63, 50},     {"10x38", "Cylindrical", 3, 32, 100},
 };
 
+// Motor links carry less steady current; semiconductor links run hot by design and get 100 kA
+// whatever their size.
+constexpr CategoryData kCategories[] = {
+    {FuseCategory::gG, "gG", 1, 1.0, 0},
+    {FuseCategory::aM, "aM", 2, 0.75, 0},
+    {FuseCategory::gR, "gR", 3, 1.6, 100},
+};
+
+// Digits outside 0..9 fall back to 1, NH00.
+int knownSizeDigit(int digit)
+{
+    return (digit >= 0 && digit < 10) ? digit : 1;
+}
+
 const SizeData& sizeData(int digit)
 {
-    // Digits outside 0..9 fall back to entry 1, NH00.
-    return kSizes[(digit >= 0 && digit < 10) ? digit : 1];
+    return kSizes[knownSizeDigit(digit)];
+}
+
+const CategoryData& categoryData(FuseCategory category)
+{
+    for (const CategoryData& data : kCategories) {
+        if (data.category == category)
+            return data;
+    }
+    // Values without a row fall back to the first one, gG.
+    return kCategories[0];
+}
+
+// The rounding that the rating text and the catalogue number share.
+long ratingTenths(double rating)
+{
+    return std::lround(rating * 10.0);
 }
 
 } // namespace
@@ -43,21 +83,13 @@
 
 QString FuseLink::categoryName() const
 {
-    switch (category) {
-    case FuseCategory::aM:
-        return QStringLiteral("aM");
-    case FuseCategory::gR:
-        return QStringLiteral("gR");
-    case FuseCategory::gG:
-        break;
-    }
-    return QStringLiteral("gG");
+    return QString::fromLatin1(categoryData(category).name);
 }
 
 QString FuseLink::ratingText() const
 {
     // The rating is rounded to tenths: 6.3 gives 63 and "6,3", 16 gives "16", and 0.5 gives "0,5".
-    const long tenths = std::lround(rating * 10.0);
+    const long tenths = ratingTenths(rating);
     if (tenths % 10 == 0)
         return QString::number(tenths / 10);
     return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
@@ -71,15 +103,12 @@
 
 QString FuseLink::catalogueNumber() const
 {
-    const int categoryDigit = category == FuseCategory::gG   ? 1
-                              : category == FuseCategory::aM ? 2
-                                                             : 3;
     // The modulo keeps the rating part to four digits. For example, NH00 gG 6,3 A gives "1" + "1"
     // + "1" + "0063" = 1110063.
-    const long tenths = std::lround(rating * 10.0) % 10000;
+    const long tenths = ratingTenths(rating) % 10000;
     return QStringLiteral("1%1%2%3")
-        .arg(categoryDigit)
-        .arg(sizeDigit)
+        .arg(categoryData(category).catalogueDigit)
+        .arg(knownSizeDigit(sizeDigit))
         .arg(tenths, 4, 10, QLatin1Char('0'));
 }
 
@@ -100,21 +129,18 @@
 
 double FuseLink::breakingCapacityKA() const
 {
-    // gR links get 100 kA whatever their size.
-    return category == FuseCategory::gR ? 100.0 : sizeData(sizeDigit).breakingCapacity;
+    // A value set by the category takes precedence over the one of the size.
+    const double categoryCapacity = categoryData(category).breakingCapacity;
+    return categoryCapacity > 0 ? categoryCapacity : sizeData(sizeDigit).breakingCapacity;
 }
 
 double FuseLink::ratedPowerLoss() const
 {
     const SizeData& size = sizeData(sizeDigit);
     // 80 % of the size's limit, scaled by (rating / largest rating)^0.8. NH00 gG 160 A gives 0.8 *
-    // 12 * 1 = 9.6 W.
-    double loss = 0.8 * size.maxPowerLoss * std::pow(rating / size.largestRating, 0.8);
-    // Motor links carry less steady current; semiconductor links run hot by design.
-    if (category == FuseCategory::aM)
-        loss *= 0.75;
-    else if (category == FuseCategory::gR)
-        loss *= 1.6;
+    // 12 * 1 = 9.6 W. The factor of the category is applied to that.
+    const double sizeLoss = 0.8 * size.maxPowerLoss * std::pow(rating / size.largestRating, 0.8);
+    const double loss = sizeLoss * categoryData(category).powerLossFactor;
     // Floor of 0.2 W. 10x38 aM 0.5 A computes to about 0.065 W and is returned as 0.2.
     return std::max(loss, 0.2);
 }
